When the dead war's bonus record leaves an offer position without one of the three attributes, the dialog still prices that position, and closing does nothing useful if it is the first. Such positions should show no price, and closing should take the first real offer, so the player's bonus is not lost.

ShowDlg already accepts that a record can carry a kind outside the three attributes: it picks a button only when attr is below kAttrCount, and 255 is the record's value for no option. The price label does not follow that rule. It is filled for every position, so a position without a button still shows a price. OnCloseClicked has the same blind spot, because it always passes m_OptionKinds[0] on, even when that kind is 255. The answer message takes 0 to 2 here, so SendChoice probably turns 255 away, and the dialog then hides with no choice made.

With kinds 255, 1, 2 and costs 0, 3, 6, the first label reads ×0 today, and closing hands 255 to SendChoice. With the new behaviour the first label is hidden, the other two read ×3 and ×6, and closing hands over 1. With kinds 2, 0, 1 all three prices are visible and closing still hands over 2, as it does now.

I reuse the comparison with kAttrCount instead of testing for 255, because any other kind outside the three lacks a button too. Writing an empty text into the label would also work, but setVisible leaves the text logic alone. It has to be set both ways: the dialog is shown again with later records, and a label hidden for one record must come back for the next. On closing I take the first usable position whatever its cost, since the present code does not look at the price there either. Skipping offers the player cannot afford would be a different rule.

If no position holds a usable kind, all three prices are hidden, SendChoice is not called, and the dialog still stops its actions and hides. A test should pin down the empty first position, the record with no usable kind, and a full record shown after a partly empty one. Whether the layout draws a star picture beside each price still has to be checked, as only the label is hidden.

@@ -62,7 +62,8 @@
     for (gx::GxMenuItem* button : position)
       if (button != nullptr) button->setVisible(false);
   }
-  // An offered attribute outside the three has no button to show.
+  // An offered attribute outside the three has no button to show, and 255 stands for no offer at
+  // all; the price of such a position is hidden.
   for (int p = 0; p < kOfferCount; ++p) {
     const int attr = record.m_OptionKinds[p];
     gx::GxMenuItem* button = attr < kAttrCount ? m_pButtons[p][attr] : nullptr;
@@ -72,7 +73,11 @@
       // not.
       button->setEnabled(record.m_OptionCosts[p] <= record.m_StarsAvailable);
     }
-    if (m_pPrices[p] != nullptr) m_pPrices[p]->SetStringFormat(UTF8ToGB18030("×%d").c_str(), record.m_OptionCosts[p]);
+    if (m_pPrices[p] != nullptr) {
+      m_pPrices[p]->SetStringFormat(UTF8ToGB18030("×%d").c_str(), record.m_OptionCosts[p]);
+      // Set both ways, because an earlier record may have hidden the label.
+      m_pPrices[p]->setVisible(attr < kAttrCount);
+    }
   }
   if (m_pStars1 != nullptr) m_pStars1->SetStringFormat("%d", record.m_Stars1);
   if (m_pStarsAvailable != nullptr) m_pStarsAvailable->SetStringFormat("%d", record.m_StarsAvailable);
@@ -95,7 +100,14 @@
 }
 
 void CSmUIDeadWar_WinAttrAddDlg::OnCloseClicked() {
-  SendChoice(m_Offer.m_OptionKinds[0]);
+  // Closing takes the first position that offers one of the three attributes, whatever its price.
+  // When no position does, there is nothing to send and the dialog only vanishes.
+  for (const int attr : m_Offer.m_OptionKinds) {
+    if (attr < kAttrCount) {
+      SendChoice(attr);
+      break;
+    }
+  }
   // Has to follow SendChoice, which has just started the leave motion: stopping it lets the dialog
   // vanish at once.
   stopAllActions();
